The autopilot judges each hazard by a single point, its object's position. An obstacle wide enough to bar two or three lanes therefore counts in one lane only, and the rider is steered into the rest of it. A long obstacle is forgotten once its middle is behind, so the rider can turn into its side.

Steering should go by the space the hazard's collider takes up: the lanes it reaches, its near end and its far end. When the roomiest lane is two away and the lane between is barred just as soon, the rider should set off early enough for both changes. Shots and jumps stay timed by the hazard's middle.

The `consider` lambda in `steer` turns every active hazard into at most one `Threat`. It takes the object's position, computes `ahead` as `p.z - at.z - 2`, and rounds `p.x / 6` to a single lane. The collider is consulted only for its layer, its enabled flag and its height. Its width, its length and its `center` offset never enter the decision, although `Collider` declares `size` as full extents and `center` as a local offset.

The width matters first. Take a box 8 wide and 4 long, centred at x = 3, with the rider in lane 1 and a street speed of 10. The box covers x from -1 to 7, so it bars both lane 0 and lane 1. Today `3 / 6` rounds to lane 1 and only `nearest[2]` is filled. Lane 0 looks empty, the rider steps left into it, and there `mine.ahead` is infinite, so the function returns at the danger test. The rider stays in front of the same box.

The length causes the second fault. A hazard is dropped when `ahead < -3`, and `ahead` is measured to its middle. Take a box 12 long in lane 0 whose middle is 4 behind the rider's front. Its far end is still 2 ahead of that front, but today it is discarded and lane 0 reads as clear. If something bars lane 1 at that moment, the autopilot turns into the side of the box. The last check before a change, that the next lane's `ahead` is at least 6, cannot help, because the threat is no longer there.

Both faults have one cause, so I want one remedy: work out which stretch of street and which lanes the box takes up, and let the steering read that. A small helper, `footprint_of`, returns the near end, the middle, the far end, and the first and last lane. `consider` then records the same threat in every lane of that range, clamped to -1 through 1.

For the lanes, I widen the box by a rider half width of 1 on each side and ask which lane centres fall inside. I also keep the lane that the box's middle rounds to. Without that, a narrow box standing between two lanes would stop counting anywhere, and I do not want to lose a threat that is recognised today. A box centred in a lane has to be at least 10 wide before it reaches a neighbouring lane centre, so ordinary single-lane obstacles still bar just their own lane.

With the first example, the widened box runs from -2 to 8, which gives lanes 0 and 1. Suppose its middle is 12 ahead, so its near end is 10 ahead. Lane -1 is now the only one with more room. The rider passes through lane 0, where the near end is still at least 6 away, and goes on to lane -1.

That path needs two lane changes, and the second waits 0.2 s after the first. The present danger distance, `speed * 0.9f`, is described as roughly the time one change takes to clear an obstacle. So when the best lane is two away and the lane between is barred no more than 1 unit farther off than the rider's own, I use 1.1 instead of 0.9. In the example the rider sets off at 10, inside the limit of 11, and 0.2 s later the near end is about 8 away, inside the one-change limit of 9.

The condition on the lane between is necessary. The loop starts at lane -1 and only replaces `best` when another lane has over 1 unit more room, so a rider in lane 1 with both other lanes empty gets -1 as its best lane. Being two away alone would therefore start ordinary dodges early for no reason. The extra time also applies to two separate obstacles standing side by side, and that is right, because the rider has the same two changes to make there. To have `best` available for this test, I choose it before the danger test instead of after it.

In the second example the far end at 2 keeps the long box in the list, with a near end of -10. Lane 0 then fails the check for 6 units of clearance and the rider holds its lane. The drop rule becomes `far_end < -3`, so a short box is also remembered for half its length longer than before. For a box 2 long that is 1 unit, a small and harmless difference.

I keep both a near end and a middle in `Threat`, because the limits in `steer` mean different things. Danger, lane room and crossing clearance are about the first contact, so they use the near end. The shooting window of `release + 30` to `release + 100` and the jump distance of `speed * 0.2f + 1` are measured to the middle today. Moving them to the near end would fire and lift off at other moments, which nothing here calls for. Both therefore read `middle`, which is the old `ahead` whenever the collider has no offset.

The box needs a position, a rotation and a scale. Asking each object for its world scale would walk the parent chain for every hazard on every frame, while the segment's placement is already read once for all. So I combine that placement with the child's local transform in `placed_on`, and fall back to the object's own `placement()` when its parent is another object. Enemies use their own placement too. The height test keeps its limit of 1 and takes its scale from the same placement.

The header says that the extents are scaled but never rotated, so I take `size.x` across the street and `size.z` along it, whatever way the object faces. The `center` offset goes through the placement's `transform_point`, which does rotate it. Collision probably does the same with a local offset, but that should be checked for an obstacle that is both turned and offset. With a zero offset the result is simply the object's position.

A wide collider that does no harm must not bar the whole street. `hazard_of` already leaves out street objects whose tag is harmless, so those never reach `consider`. Anything else on that layer is treated as able to stop the rider, and counting it in every lane it reaches agrees with that. A low barrier across all three lanes is a useful case: no lane offers more room, so the rider stays in lane and jumps when the middle is close enough. Today a rider in an outer lane does not react to it at all.

Tests should pin the two examples: the wide box off centre, where the rider must end in lane -1, and the long box alongside, where no swipe towards lane 0 may come while its far end is ahead. A low barrier across the street should give an upward swipe from each lane. A narrow obstacle in one lane should still lead to a single change, and an enemy with no collider offset should be shot at from the same distance as now. Callers only pass a clock to `before_frame`, and that does not change. The swipes it produces can differ, so any check that fixes an exact autopilot ride would have to be looked at.

@@ -21,10 +21,23 @@
     return tag == "coin" || tag == "gem" || tag == "magnet" || tag == "current" || tag == "quad";
 }
 
+constexpr float kLaneWidth = 6;       // between the middles of two lanes
+constexpr float kRiderFront = 2;      // from the rider's position to its front
+constexpr float kRiderHalfWidth = 1;  // what the rider takes up on each side of its lane's middle
+
+// Distances run along the street from the rider's front; without a threat they are endless.
 struct Threat {
-    float ahead;  // distance along the street from the rider's front
-    bool low;     // low enough to jump
-    bool enemy;
+    float ahead = std::numeric_limits<float>::infinity();   // to its near end
+    float middle = std::numeric_limits<float>::infinity();  // to its middle
+    bool low = false;                                       // low enough to jump
+    bool enemy = false;
+};
+
+// The part of the street a hazard's box takes up: distances as in Threat, and the lanes it bars,
+// which may lie beyond the street's three.
+struct Footprint {
+    float near_end, middle, far_end;
+    int first_lane, last_lane;
 };
 
 void press(engine::World& world, const char* name) {
@@ -38,6 +51,30 @@
     if (!c) return nullptr;
     if (c->layer == scenes::layers::enemy) return c;
     return c->layer == scenes::layers::street && !harmless(o.tag()) ? c : nullptr;
+}
+
+// Where a direct child of an object placed at `parent` is in the world.
+platform::SceneObject::Placement placed_on(const platform::SceneObject::Placement& parent,
+                                           const platform::SceneObject& child) {
+    const platform::Vec3 s = child.local_scale();
+    return {parent.transform_point(child.local_position()), parent.rotation * child.local_rotation(),
+            platform::Vec3{parent.scale.x * s.x, parent.scale.y * s.y, parent.scale.z * s.z}};
+}
+
+// A collider's box is scaled with its object but never rotated: x is across the street, z along it.
+Footprint footprint_of(const platform::Collider& c, const platform::SceneObject::Placement& placed,
+                       float rider_z) {
+    const platform::Vec3 centre = placed.transform_point(c.center);
+    const float half_width = std::abs(c.size.x * placed.scale.x) / 2;
+    const float half_length = std::abs(c.size.z * placed.scale.z) / 2;
+    const float middle = centre.z - rider_z - kRiderFront;
+    // The lane its middle is nearest to, and every lane where the rider would touch it.
+    const int nearest = static_cast<int>(std::lround(centre.x / kLaneWidth));
+    const float left = centre.x - half_width - kRiderHalfWidth;
+    const float right = centre.x + half_width + kRiderHalfWidth;
+    return {middle - half_length, middle, middle + half_length,
+            std::min(nearest, static_cast<int>(std::ceil(left / kLaneWidth))),
+            std::max(nearest, static_cast<int>(std::floor(right / kLaneWidth)))};
 }
 
 }  // namespace
@@ -109,33 +146,34 @@
 
     // The nearest threat in each lane.
     Threat nearest[3];
-    for (auto& t : nearest) t = {std::numeric_limits<float>::infinity(), false, false};
-    auto consider = [&](platform::SceneObject* o, platform::Collider* c, auto position_of) {
+    auto consider = [&](platform::SceneObject* o, platform::Collider* c, auto placement_of) {
         if (!o->active_in_hierarchy() || !c->enabled()) return;
+        const platform::SceneObject::Placement placed = placement_of(o);
+        const Footprint box = footprint_of(*c, placed, at.z);
+        // It counts until its far end is behind the rider: a long one can still be alongside when
+        // its middle has gone by.
+        if (box.far_end < -3 || box.near_end > reach) return;
         const bool enemy = c->layer == scenes::layers::enemy;
-        const platform::Vec3 p = position_of(o);
-        const float ahead = p.z - at.z - 2;
-        if (ahead < -3 || ahead > reach) return;
-        const int lane = static_cast<int>(std::lround(p.x / 6));
-        if (lane < -1 || lane > 1) return;
-        Threat& n = nearest[lane + 1];
-        if (ahead < n.ahead) n = {ahead, !enemy && c->size.y * o->world_scale().y < 1, enemy};
+        const Threat threat{box.near_end, box.middle, !enemy && c->size.y * placed.scale.y < 1, enemy};
+        const int last = std::min(box.last_lane, 1);
+        for (int l = std::max(box.first_lane, -1); l <= last; ++l)
+            if (threat.ahead < nearest[l + 1].ahead) nearest[l + 1] = threat;
     };
-    const auto world_position = [](const platform::SceneObject* o) { return o->position(); };
+    const auto world_placement = [](const platform::SceneObject* o) { return o->placement(); };
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const platform::SceneObject* seg = segments[i];
         if (!seg || !seg->active_in_hierarchy()) continue;
         // What stands on a segment is placed from the segment's placement, read once for all.
         const platform::SceneObject::Placement place = seg->placement();
         const auto on_segment = [&](const platform::SceneObject* o) {
-            return o->parent() == seg ? place.transform_point(o->local_position()) : o->position();
+            return o->parent() == seg ? placed_on(place, *o) : o->placement();
         };
         for (auto [o, c] : segments_[i].hazards) consider(o, c, on_segment);
     }
     for (auto& e : enemies_)
         if (auto* o = world_.find_by_id(e.id)) {
             if (!e.collider) e.collider = o->get<platform::Collider>();
-            if (e.collider) consider(o, e.collider, world_position);
+            if (e.collider) consider(o, e.collider, world_placement);
         }
 
     const int lane = hc->lane();
@@ -144,24 +182,29 @@
     // second: shoot when the enemy will be close enough not to be flown under, then hold the lane
     // until the arrow is away.
     const float release = 0.25f * speed;
-    if (mine.enemy && mine.ahead > release + 30 && mine.ahead < release + 100 && clock >= next_shot_) {
+    if (mine.enemy && mine.middle > release + 30 && mine.middle < release + 100 && clock >= next_shot_) {
         world_.input_state().queue_swipe(platform::SwipeDirection::Down);
         next_shot_ = clock + 1.0;
         next_move_ = std::max(next_move_, clock + 0.35);
     }
     if (clock < next_move_) return;
-    const float danger = speed * 0.9f;  // about the time a lane change takes to clear an obstacle
+    // The lane with the most room.
+    int best = lane;
+    for (int l = -1; l <= 1; ++l)
+        if (nearest[l + 1].ahead > nearest[best + 1].ahead + 1) best = l;
+    // About the time a lane change takes to clear an obstacle. Where the middle lane is barred as
+    // soon as this one, the rider must go on to the far lane: a second change, 0.2 s after the first.
+    const bool two_away = best - lane > 1 || lane - best > 1;
+    const bool two_changes = two_away && nearest[1].ahead <= mine.ahead + 1;
+    const float danger = speed * (two_changes ? 1.1f : 0.9f);
     if (mine.ahead > danger) return;
-    if (mine.low && mine.ahead < speed * 0.2f + 1 && hc->controller && hc->controller->grounded()) {
+    // A jump is timed by the middle of what it clears.
+    if (mine.low && mine.middle < speed * 0.2f + 1 && hc->controller && hc->controller->grounded()) {
         world_.input_state().queue_swipe(platform::SwipeDirection::Up);
         next_move_ = clock + 0.3;
         return;
     }
-    // Head for the lane with the most room, one lane at a time, through a lane that is clear for
-    // long enough to cross.
-    int best = lane;
-    for (int l = -1; l <= 1; ++l)
-        if (nearest[l + 1].ahead > nearest[best + 1].ahead + 1) best = l;
+    // Head there one lane at a time, through a lane that is clear for long enough to cross.
     if (best == lane) return;
     const int step = best < lane ? -1 : 1;
     if (nearest[lane + step + 1].ahead < 6) return;
